The IK tests fix their enabled flags before the first frame and leave them alone, and no single test has two animators playing. A regression that read a listener's flag just once, failed to resume a re-enabled animator, or mixed up two animators' goals would go unnoticed. Extend the tests to cover listeners switched on and off between frames, an animator disabled and then enabled again, an animator whose object goes inactive and returns, and two animators with different graphs side by side. Existing checks must stay as they are, and the program itself must not change.

The listener test ends by running a second frame and checking that the journal holds 8 entries. That shows the pass repeats, but both frames run with the same enabled flags. The disabled-animator test has the same limit: it calls `a.setEnabled(false)`, runs three frames, expects an empty journal and stops there. The empty journal is correct, but an animator that could never come back would satisfy it as well.

What I want to pin down is that enabled flags are a live condition, not something sampled when the animator first runs. If an implementation collected its listeners once and kept that list, the frames in the listener test would still produce `first 1`, `second 1`, `first 3`, `second 3` twice, and the count of 8 would still hold. The test only becomes sensitive to that mistake when a flag changes between two frames and the next journal is compared in full.

So I continue the listener test from the point where it has 8 entries. I clear the journal, enable `off`, disable `first` and run one frame. The expected journal is `off 1`, `second 1`, `off 3`, `second 3`. Then I enable `first` again and run another frame, which should give six entries: `first`, `off` and `second` for layer 1, then the same three for layer 3. The second step matters because it checks order as well as presence: a listener that is switched back on must return to its place among the components and not go to the end. Comparing whole vectors catches this, whereas another size check would not.

For the disabled animator I keep the empty-journal check and then enable the animator for one frame. The expected result is exactly `ik 1`, `ik 3`. This also rules out catching up: three frames went by while it was disabled, and a result of eight entries would mean that the missed passes were replayed. An animator also takes part only while its object is active, so I deactivate the object for a frame, check that `a.enabled()` is still true and that the journal still has 2 entries, then reactivate it and expect 4. The flag check separates this route from the first one, since here the animator's own setting never changes.

The remaining gap is two animators in one world. If both played `kLayers`, both journals would show layers 1 and 3, and confusing one animator's layers with the other's would be hard to see. I therefore add a second graph, `kBaseOnly`, with a single layer that has `ikPass` set. In `kLayers` the `Base` layer leaves `ikPass` out, so this graph also gives the first check that layer 0 can run an IK pass.

With a listener on each object, one frame should leave `hero 1`, `hero 3` in one journal and `rival 0` in the other. `IKListener` writes the layer index into the z component of the right-hand goal, so the goals must differ as well: (1, 2, 3) for the hero and (1, 2, 0) for the rival. Goals stored in a shared place would make one of those two comparisons fail. After that I disable the hero for one frame. Its journal must stay at 2 entries while the rival's grows from 1 to 2, which shows that stopping one animator does not stop the other.

I considered a new listener type that changes flags from inside the callback. I am leaving that out, because what should happen to a listener disabled in the middle of a pass is not stated by the interface, and a test would be inventing the rule. Changes made between frames have a clear meaning. For the same reason I do not test whether goals survive a later pass in which nobody writes them.

The work needs no new fixture support: `animated` already takes a graph name and an object name, and giving the rival its own graph name keeps its JSON from replacing the hero's in the library. The header comment describes the pass but says nothing about flags changing, so I add a line on that. The new expectations rest on the declared behaviour of the animator and the animation system, so the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
  * Checks the inverse kinematics callback and the goals an animator keeps. In a pass, each layer
  * with ikPass set calls the enabled listeners on the animator's own object. They write to that
  * object's journal and set goals on the animator, which can be read back after the frame.
+ * Enabled flags may change between frames; the next pass goes by the new values.
  */
 #include "AnimationFixture.h"
 
@@ -18,6 +19,10 @@
     {"name": "Arms", "ikPass": true, "states": [{"name": "Aim", "length": 1}]},
     {"name": "Legs", "ikPass": false, "states": [{"name": "Stand", "length": 1}]},
     {"name": "Head", "ikPass": true, "states": [{"name": "Look", "length": 1}]}]})";
+
+// One layer only, with ikPass set: its journal entries end in 0, which kLayers never gives.
+constexpr const char* kBaseOnly = R"({"layers": [
+    {"name": "Base", "ikPass": true, "states": [{"name": "Idle", "length": 1}]}]})";
 
 TEST_F(AnimatorIK, EachIKLayerReachesTheObjectsListeningBehaviours) {
     Animator& a = animated(kLayers);
@@ -39,6 +44,17 @@
     EXPECT_TRUE(bystander.getComponent<Journal>()->entries.empty());
     frames(1);
     EXPECT_EQ(journal(a).size(), 8u) << "every pass";
+    journal(a).clear();
+    off.setEnabled(true);
+    first.setEnabled(false);
+    frames(1);
+    EXPECT_EQ(journal(a), (Journal_{"off 1", "second 1", "off 3", "second 3"}));
+    // A listener that is switched back on returns to its old place, not to the end.
+    journal(a).clear();
+    first.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(journal(a),
+              (Journal_{"first 1", "off 1", "second 1", "first 3", "off 3", "second 3"}));
 }
 
 TEST_F(AnimatorIK, GoalsSetInTheCallbackAreKeptWithTheirWeightsClamped) {
@@ -67,6 +83,34 @@
     a.setEnabled(false);
     frames(3);
     EXPECT_TRUE(journal(a).empty());
+    a.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(journal(a), (Journal_{"ik 1", "ik 3"})) << "the missed passes are not made up";
+    // An inactive object stops its animator too, though the animator's own flag stays on.
+    a.gameObject().setActive(false);
+    frames(1);
+    EXPECT_TRUE(a.enabled());
+    EXPECT_EQ(journal(a).size(), 2u);
+    a.gameObject().setActive(true);
+    frames(1);
+    EXPECT_EQ(journal(a).size(), 4u);
+}
+
+TEST_F(AnimatorIK, TwoAnimatorsKeepTheirPassesAndGoalsApart) {
+    Animator& hero = animated(kLayers);
+    hero.gameObject().addComponent<IKListener>().label = "hero";
+    Animator& rival = animated(kBaseOnly, "Rival", "Rival");
+    rival.gameObject().addComponent<IKListener>().label = "rival";
+    frames(1);
+    EXPECT_EQ(journal(hero), (Journal_{"hero 1", "hero 3"}));
+    EXPECT_EQ(journal(rival), (Journal_{"rival 0"}));
+    // The listener puts the layer in z, so each goal shows whose pass wrote it.
+    EXPECT_EQ(hero.getIKPosition(AvatarIKGoal::RightHand), glm::vec3(1.f, 2.f, 3.f));
+    EXPECT_EQ(rival.getIKPosition(AvatarIKGoal::RightHand), glm::vec3(1.f, 2.f, 0.f));
+    hero.setEnabled(false);
+    frames(1);
+    EXPECT_EQ(journal(hero).size(), 2u);
+    EXPECT_EQ(journal(rival).size(), 2u) << "the other animator goes on";
 }
 
 }  // namespace
